Several font text tests pass even when the behaviour they name is broken. The face list test would accept a missing terminator, a write past the slots it offered, or an all-faces list that leaves out a Japanese face. The byte-count checks would accept rounding down to an even number. Some size and handle checks accept a failed font, a default font that measures nothing, or an old handle that measures or deletes the font now in its slot. Make these checks fail in those cases, since layout code relies on the widths. The font code itself must stay as it is.

The font tests read as a specification, but several checks establish less than their comments claim. I look at each one by asking which wrong implementation would still satisfy it. Where a plausible one exists, I want a check that rejects it, and I want that check to rest on what the font header already promises. None of this needs a change to the font code.

The face list comes first. The vector of 64-byte names is value-initialised, so every slot starts as zeros. If FontEnumNames copied 63 bytes of a long name and forgot the terminator, the zero already in the slot would stand in for it, and strnlen would report 63. The header promises a zero-terminated name, so the buffer must not supply the terminator. I fill all slots with '#' before the call, and the same mistake then gives a strnlen of 64.

The vector also has one slot more than the n that are requested, yet nothing looks at it. With the slots marked, that last slot becomes a useful guard: it must still hold 64 '#' characters after the call. The call that asks for one name has the same weakness. It is commented "never more than asked", but it compares only the return value. An implementation that copied all n names and returned 1 would pass. Marking the slots again and inspecting names[1] closes this, and names[1] exists even when n is 1, because of the extra slot.

The comment about all faces including the Japanese ones is backed only by a count. Suppose there are three Japanese faces and the unrestricted call reports five others: 5 is at least 3, so the present check passes although no Japanese face is in the list. I fetch the unrestricted list and look up each Japanese name in it. The count comparison stays and becomes an assertion, because the second vector is sized from that count. The comparison is bounded at 64 bytes, so it is safe even if a name in the second list lacks its terminator.

The byte-count checks on "あいう" have a subtler problem. Every character there takes two bytes in Shift-JIS, so a function that merely rounds n down to an even number gives the right answer: 3 becomes 2, and the result is the width of "あ". That function knows nothing about character boundaries. With "Aあ", which takes three bytes, the boundary falls after byte 1, so a count of 2 cuts the second character in half. Rounding leaves 2 as it is and splits "あ", while the correct result is the width of "A" alone.

I therefore add the mixed string with counts of 1, 2 and 3. I also check that a single byte of "あいう" measures 0, because no whole character fits in it. The complete mixed string must equal the sum of its two parts, which keeps the cut checks consistent with the rule that a line measures as its parts. I could have used SjisCutLength to compute the expected lengths, but the font code probably uses the same helper, and then a mistake in it would appear on both sides. Literal counts are independent and easy to verify by hand.

In the size and thickness test, none of the four handles is checked after creation. If creating thin fails, thin is -1, and its width is probably -1 as for any bad handle. The comparison that expects main to be wider than thin then holds, because any positive width exceeds -1. A failed small font slips through its width comparison in the same way. I assert that all four handles are valid and that each measures more than zero before any comparison, so "narrower" can no longer mean "failed".

The end of that test calls FontDeleteAll and then looks only at main. Deleting just that one font would satisfy it. I check all four handles, both through FontGetSize and through the width function. These are separate entry points, and both should report -1 for a handle whose font is gone.

The reuse check has a similar limit. After the second FontCreate with reuse set to f, the test confirms the same handle and a reported size of 32. An implementation that updates the stored size but keeps the 16-pixel glyph metrics would pass. I measure "漢" before the reuse and require a larger width afterwards. A strict increase is enough here, because the goal is to show that the metrics were replaced, not to fix the exact ratio.

The handle called fresh is compared only with the deleted f. If creation failed, fresh would be -1, which certainly differs from f, so the line about a new handle for a reused slot would pass with no font at all. I assert that fresh is valid. I also repeat the width, draw and delete checks on f after fresh exists. The earlier ones run while the slot may simply be empty, whereas the interesting mistake is an old handle that reaches the new occupant. Afterwards fresh must still report size 16 and measure something.

The size 0 case compares a boolean with true and throws the handle away. I keep the handle, require it to be valid, and require a positive width for "漢". A font really made at zero pixels would be expected to measure nothing, so this gives some support to the comment that 0 means the default size. I do not compare it with the current default font's size, because the comment does not say whether 0 follows FontSetDefaultSize or a fixed value, and I should not settle that here.

The default font test has the clearest hole. If TextWidth always returned -1, then w16 and w32 would both be -1, the expected value would be -2, and the difference of 1 is within the tolerance of 4. The later equality with w16 also holds. The same is true if every width is 0. I assert that w16 is positive and that w32 exceeds it, which rejects both cases. I also ask FontGetSize(-1) for 16 and then 32, since the header defines -1 as a request for the default font's size. The assertion runs while the default is still 16, so stopping there leaves no altered default behind.

The two small helpers for marking and inspecting slots are worthwhile because the pattern appears several times and must match exactly. One point to watch is the lookup of Japanese names in the full list: it assumes that FontEnumNames spells a face identically in both modes. The header gives one naming rule for the function, so I take that as part of the contract. All the other expectations follow from the header or from neighbouring checks.

@@ -17,11 +17,22 @@
   return TextWidthFont(s, static_cast<int>(std::strlen(s)), font);
 }
 
+// Fills every slot, so that a missing terminator or a write too far shows.
+void MarkSlots(std::vector<char[64]>& names) {
+  for (auto& name : names) std::memset(name, '#', sizeof(name));
+}
+
+bool IsMarked(const char (&name)[64]) {
+  return std::string(name, sizeof(name)) == std::string(sizeof(name), '#');
+}
+
 TEST(FontFaces, JapaneseFacesAreListedInShiftJis) {
   int n = FontEnumNames(nullptr, 0, 1);
   ASSERT_GT(n, 0) << "no Japanese face installed (fonts-ipafont-gothic)";
   std::vector<char[64]> names(static_cast<size_t>(n) + 1);
+  MarkSlots(names);
   ASSERT_EQ(FontEnumNames(names.data(), n, 1), n);
+  EXPECT_TRUE(IsMarked(names[n])) << "wrote past the slots it was given";
   bool ipa = false;
   for (int i = 0; i < n; i++) {
     size_t len = strnlen(names[i], 64);
@@ -31,8 +42,22 @@
     for (int k = 0; k < i; k++) EXPECT_STRNE(names[k], names[i]);  // each face once
   }
   EXPECT_TRUE(ipa);
-  EXPECT_EQ(FontEnumNames(names.data(), 1, 1), 1);  // never more than asked
-  EXPECT_GE(FontEnumNames(nullptr, 0, 0), n);       // all faces include the Japanese ones
+  // All faces include the Japanese ones, by name and not only by count.
+  int all = FontEnumNames(nullptr, 0, 0);
+  ASSERT_GE(all, n);
+  std::vector<char[64]> allNames(static_cast<size_t>(all));
+  MarkSlots(allNames);
+  ASSERT_EQ(FontEnumNames(allNames.data(), all, 0), all);
+  for (int i = 0; i < n; i++) {
+    bool found = false;
+    for (auto& name : allNames) found = found || std::strncmp(name, names[i], 64) == 0;
+    EXPECT_TRUE(found) << SjisToUtf8(names[i]);
+  }
+  // Never more than asked: the slot after the one offered keeps its mark.
+  MarkSlots(names);
+  EXPECT_EQ(FontEnumNames(names.data(), 1, 1), 1);
+  EXPECT_LT(strnlen(names[0], 64), 64u);
+  EXPECT_TRUE(IsMarked(names[1])) << "wrote past the slot it was given";
 }
 
 TEST(FontFaces, EveryListedNameMakesAFont) {
@@ -69,6 +94,13 @@
   const char* kana = "あいう";
   EXPECT_EQ(TextWidthFont(kana, 2, f), Width("あ", f));
   EXPECT_EQ(TextWidthFont(kana, 3, f), Width("あ", f));
+  EXPECT_EQ(TextWidthFont(kana, 1, f), 0);
+  // After a one-byte letter an even count splits a character too.
+  const char* mixed = "Aあ";
+  EXPECT_EQ(TextWidthFont(mixed, 1, f), Width("A", f));
+  EXPECT_EQ(TextWidthFont(mixed, 2, f), Width("A", f));
+  EXPECT_EQ(TextWidthFont(mixed, 3, f), Width(mixed, f));
+  EXPECT_EQ(Width(mixed, f), Width("A", f) + Width("あ", f));
   EXPECT_EQ(TextWidthFont(kana, 100, f), Width(kana, f));
   EXPECT_EQ(TextWidthFont(kana, 0, f), 0);
   EXPECT_EQ(TextWidthFont(kana, -5, f), 0);
@@ -87,37 +119,61 @@
   int main = FontCreate("IPAGothic", 16, 6, FONT_TYPE_EDGE);
   int large = FontCreate("IPAGothic", 32, 6, FONT_TYPE_EDGE);
   int thin = FontCreate("IPAGothic", 16, 1, FONT_TYPE_EDGE);
+  // A failed font must not pass for a narrow one below.
+  for (int f : {small, main, large, thin}) {
+    ASSERT_NE(f, -1);
+    EXPECT_GT(Width(text, f), 0);
+  }
   EXPECT_LT(Width(text, small), Width(text, main));
   EXPECT_NEAR(Width(text, large), 2 * Width(text, main), Width(text, main) / 8);
   EXPECT_GT(Width(text, main), Width(text, thin));  // thick strokes widen the letters a little
   EXPECT_EQ(FontGetSize(small), 12);
   EXPECT_EQ(FontGetSize(large), 32);
   FontDeleteAll();
-  EXPECT_EQ(FontGetSize(main), -1);
+  for (int f : {small, main, large, thin}) {
+    EXPECT_EQ(FontGetSize(f), -1);
+    EXPECT_EQ(Width(text, f), -1);
+  }
 }
 
 TEST(FontHandles, BadHandlesFailAndReuseKeepsTheHandle) {
   int f = FontCreate("IPAGothic", 16, 6, FONT_TYPE_EDGE);
+  ASSERT_NE(f, -1);
+  int before = Width("漢", f);
   int again = FontCreate("IPAGothic", 32, 6, FONT_TYPE_EDGE, -1, -1, 0, f);
   EXPECT_EQ(again, f);
   EXPECT_EQ(FontGetSize(f), 32);
+  EXPECT_GT(Width("漢", f), before);  // it measures at the new size as well
   EXPECT_EQ(FontDelete(f), 0);
   EXPECT_EQ(FontDelete(f), -1);
   EXPECT_EQ(TextWidthFont("A", 1, f), -1);
   EXPECT_EQ(TextDrawFont(0, 0, "A", 0xFFFFFFFF, f), -1);
   int fresh = FontCreate("IPAGothic", 16, 6, FONT_TYPE_EDGE);
+  ASSERT_NE(fresh, -1);
   EXPECT_NE(fresh, f);  // a reused slot gets a new handle
+  // The old handle does not reach the font that may now have its slot.
   EXPECT_EQ(FontGetSize(f), -1);
+  EXPECT_EQ(TextWidthFont("A", 1, f), -1);
+  EXPECT_EQ(TextDrawFont(0, 0, "A", 0xFFFFFFFF, f), -1);
+  EXPECT_EQ(FontDelete(f), -1);
   for (int bogus : {-1, 0, 12345, 0x7FFFFFFF}) EXPECT_EQ(FontDelete(bogus), -1);
-  EXPECT_EQ(FontCreate("IPAGothic", 0, 6, 1) != -1, true);  // size 0 is the default size
+  EXPECT_EQ(FontGetSize(fresh), 16);
+  EXPECT_GT(Width("漢", fresh), 0);
+  int sized = FontCreate("IPAGothic", 0, 6, FONT_TYPE_EDGE);  // size 0 is the default size
+  EXPECT_NE(sized, -1);
+  EXPECT_GT(Width("漢", sized), 0);
   FontDeleteAll();
 }
 
 TEST(FontHandles, TheDefaultFontFollowsItsSize) {
   FontSetDefaultSize(16);
   int w16 = TextWidth("漢字", 4);
+  ASSERT_GT(w16, 0);
+  EXPECT_EQ(FontGetSize(-1), 16);  // -1 asks for the default font's size
   FontSetDefaultSize(32);
   int w32 = TextWidth("漢字", 4);
+  EXPECT_GT(w32, w16);
+  EXPECT_EQ(FontGetSize(-1), 32);
   FontSetDefaultSize(16);
   EXPECT_NEAR(w32, 2 * w16, 4);
   EXPECT_EQ(TextWidth("漢字", 4), w16);
